Each run of `torvia-cli lang` answers a single lookup, so a script that walks the keys of a language file pays the command's fixed cost every time. For a file without a byte-order mark, that cost includes converting both the section and the key to the narrow code page. This happens even for plain ASCII names like `String` or `12`, whose bytes are the same in CP1252 and GBK, and even for a section that `--unescape` does not use. Please drop this needless work, along with needless copying of the value on output. Printed output and exit statuses must stay the same.

`NameBytes` makes one distinction today: a UTF-8 file gets the typed name as it stands, and any other file gets it through `platform::CodePage::FromUtf8`. `RunLang` calls it for the section and again for the key, whichever kind of lookup was asked for. Every run on a file without a byte-order mark therefore makes two conversions, whatever the names contain. `CodePage` is built on iconv, so each call probably opens a converter, and for GBK that probably means loading a conversion table too. In a process that performs one lookup and exits, nothing spreads that cost over later calls.

Most of this work changes nothing. The section `String` is ASCII, and so are numeric keys such as `12`. In CP1252 and in GBK an ASCII character is the same single byte as in UTF-8, so the converted name equals the typed one. The natural fix is to return the typed name when it is known to be identical in the code page, and to convert only the names that can differ.

The condition has to be narrower than "all bytes are below 0x80". The narrow code page can come from the settings file, and any name iconv knows is accepted there. Some of those encodings do not keep ASCII bytes as they are, or treat the backslash or tilde differently. I therefore apply the shortcut only when `CodePage::Name()` is `kWesternCodePage` or `kChineseCodePage`, the two code pages names are kept in. With any other selected name, including another spelling of the same code page, the conversion runs as before. That is slower but always correct, and the locale default is always one of the two constants.

Two examples show the effect. For a GBK file without a mark, section `String` and key `12`, the present lines call `FromUtf8` twice and get `String` and `12` back; the new lines make no such call and pass the same bytes to `GetString`. For a CP1252 file and the key `é`, the typed bytes are C3 A9. The first byte is not below 0x80, so the key is still converted and becomes the single byte E9, as it does now, while the ASCII section beside it is left alone.

The `--unescape` branch passes only the key to `GetLangString`, which reads section `String` by itself. The section prepared for it is thrown away. I handle that branch first and return from it, so the section is prepared only for the two lookups that take it. This matters most under a code page outside the pair, where the shortcut does not apply and one full conversion is saved. `--int` and `--unescape` exclude each other, so testing `unescape` before `asInt` cannot change which lookup runs.

The plain lookup also copies its value from `buffer` into a temporary `std::string` only so that `PrintLine` can write it out. `PrintLine` needs just a pointer and a length, so it can take a `std::string_view`, and the `std::string` from `GetLangString` still converts to that implicitly. The temporary lives until the call ends, so the view stays valid. The negative results of `GetString` are still clamped to zero, so an empty key still prints an empty line. This saving is small next to the conversions, but it is on the same path and costs nothing in clarity.

I considered avoiding the copy that `NameBytes` makes when the name needs no conversion. That would mean returning a reference and giving the converted text somewhere else to live, which is awkward for two short strings. I also leave `CodePage::FromUtf8` itself alone, because a shortcut there would affect every other user of it, and this command is where a conversion serves one lookup only.

Tests should pin the output rather than the speed. Useful cases are an ASCII section and key in a file without a mark under both CP1252 and GBK, a non-ASCII key in such a file, and the same key in a file with a mark. `--int` and `--unescape` should each run once on a file without a mark, and an absent key should still print an empty line and exit with `kExitOk`.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// Whether a name is known to be the same bytes in UTF-8 and in the narrow
+// code page: an ASCII name is, in the two code pages names are kept in. The
+// settings can select others, which need not keep ASCII as it is.
+bool SameInCodePage(std::string_view utf8) {
+    const std::string& codePage = platform::CodePage::Name();
+    if (codePage != platform::kWesternCodePage && codePage != platform::kChineseCodePage) return false;
+    return std::ranges::all_of(utf8, [](unsigned char byte) { return byte < 0x80; });
+}
+
 // Names typed on the command line are UTF-8; a file without a byte-order
-// mark holds its names in the narrow code page.
+// mark holds its names in the narrow code page. The process makes a single
+// lookup, so a name is converted only where its bytes can differ.
 std::string NameBytes(const std::string& utf8, const LangFile& file) {
-    return file.IsUtf8() ? utf8 : platform::CodePage::FromUtf8(utf8);
+    if (file.IsUtf8() || SameInCodePage(utf8)) return utf8;
+    return platform::CodePage::FromUtf8(utf8);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -30,7 +41,7 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-void PrintLine(const std::string& bytes) {
+void PrintLine(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -59,17 +70,22 @@
                      file.OpenError().message().c_str());
         return kExitFileError;
     }
-    const std::string section = NameBytes(positional[1], file);
     const std::string key = NameBytes(positional[2], file);
 
+    if (unescape) {
+        // This lookup reads section String by itself, so the section typed
+        // is not prepared for it.
+        PrintLine(GetLangString(key.c_str()));
+        return kExitOk;
+    }
+
+    const std::string section = NameBytes(positional[1], file);
     if (asInt) {
         std::printf("%d\n", file.GetInt(section.c_str(), key.c_str()));
-    } else if (unescape) {
-        PrintLine(GetLangString(key.c_str()));
     } else {
         char buffer[1000];
         const int length = file.GetString(section.c_str(), key.c_str(), buffer, sizeof buffer);
-        PrintLine(std::string(buffer, static_cast<std::size_t>(std::max(length, 0))));
+        PrintLine(std::string_view(buffer, static_cast<std::size_t>(std::max(length, 0))));
     }
     return kExitOk;
 }
